Deciding whether a pseudo-legal move leaves the mover's own king attacked currently plays the move on the position, tests for check and takes the move back. The legal-move filter does this for every candidate move, and a query that should only read the position writes to it twice. Make this decision without modifying the position, for ordinary moves, captures, king moves, promotions, en passant and castling. The attack queries in this file should share one rule for when a slider sees a square. All results, including check codes and attack words, must stay the same.

KeepsKingSafe answers a yes or no question by changing the board. It fills a MoveStruct, calls MakeMove, asks InCheck about the player who has just moved, and calls UndoMove before it returns. The move generator filters its list through this function one move at a time, and IsLegal reaches it for move codes that come from books and from the game layer. A query that should be read-only therefore writes to the position twice per move.

The underlying cause is in AttackCode. It reads the piece sets and the occupancy straight from the members, so it can only describe the position as it stands. It also needs the reversed boards, because NearestIsA finds the nearest piece only on rays towards lower squares. To ask about a board one move ahead, a caller has to produce all of those members, and making the move is how that happens today.

A king safety test needs much less than a full move. It needs the occupancy after the move, the mover's king square after the move, and the opponent's piece sets without the captured piece. The mover's own pieces matter only as blockers, so a promotion needs no special treatment: whether the new piece is a queen or a knight, it occupies the same square.

I therefore want the attacker search to take its board as arguments. FirstAttacker receives the attacking side's piece sets, an occupancy, a mask of squares whose attackers no longer count, and the target square. AttackCode becomes a call to it with the present occupancy and an empty mask. KeepsKingSafe calls the same function with the occupancy that the move would produce.

Keeping the ray tests would mean building a reversed occupancy and reversed piece sets for the hypothetical board. ReverseBits could do that, but it is extra work for each move and leaves two copies of one board to keep in step. betweenmask gives a simpler test that works in every direction: a slider on a common line with the target sees it exactly when no occupied square lies strictly between them. SlidersSeeing applies that test to each aligned slider and returns the set of those that pass.

The check codes must not change, because InCheck returns them and the move generator takes such a code when it builds evasions. The present code tries pawn, king and knight, then rook lines to the west and south, then rook lines to the east and north, then the bishop lines in the same low-before-high order. Squares to the west and south have lower numbers than the target, and so do both southern diagonals. Masking the returned set with squaremask[sq] - 1 therefore tells the two groups apart. If any slider in the set is below the target, the low code is returned, which is the present precedence.

Attacks should use the same rule, since otherwise the file would have two definitions of what a slider sees. The present code counts directions whose nearest piece is of the wanted type. With the full occupancy as blockers, a second bishop behind the first is blocked by the first, so counting the visible sliders gives the same number. For queens I remove only the own bishops from the blockers on diagonals, and only the own rooks on ranks and files. Queens stay among the blockers, so two queens on one ray still count once.

The comment in Attacks gives a useful example: the target h7 is square 55, with a bishop on d3 (19) and a queen on c2 (10). Today the bishop is the nearest piece and adds 0x200, and the queen is seen through it and adds 2, which makes 0x202. Under the new rule, nothing stands between 19 and 55, so the bishop adds 0x200. The queen's path contains only the bishop on 19, which is not among her blockers, so she adds 2 and the word is again 0x202.

En passant is the case that most easily goes wrong. Take a white king on a5 (32), a white pawn on e5 (36), a black pawn on d5 (35) that may be taken, and a black rook on h5 (39). Today the capture is made, both pawns leave the rank, AttackCode finds the rook to the east and returns CHECK_ROOK_EAST_NORTH, and KeepsKingSafe returns false. In the new version, the captured square is ep rather than the destination. The occupancy loses 35 and 36 and gains 43, and the squares from 33 to 38 are empty, so the rook on 39 sees 32 and the answer is still false.

King moves need two details. The king's old square must be cleared, or a king that retreats along a rook's line would appear to be shielded by itself. The target must be the destination instead of the stored king square. For an ordinary capture, the captured piece must also stop counting as an attacker. Its square remains occupied because the mover now stands there, so clearing the occupancy alone is not enough, and this is why FirstAttacker takes the separate mask.

Castling codes carry destination 0, so they cannot share the branch that reads MoveTo. The squares follow from the king's own square: the king moves two squares, and the rook goes from king + 3 to king + 1, or from king - 4 to king - 1. IsPseudoLegal already rejects an attack on the king's square and on the square it crosses, so this branch still has to examine the arrival square. The comment there says that the attack is found once the move is made, and this wording has to change.

One detail of the slider test needs care. Attacks can be asked about a square that holds a slider of the attacking colour, and the strictly-between mask of a square with itself has nothing in it to block. I exclude the target square from the candidates explicitly, so the result does not depend on whether the line tables contain their own origin.

The signature of KeepsKingSafe stays non-const, because the declaration belongs to the header and its callers compile against it unchanged. The header also describes the function as making the move and taking it back, so that remark should be reworded separately. On cost, the new test walks over the aligned sliders and reads betweenmask instead of four fixed rays. There are usually few such sliders, and avoiding a make and an undo probably outweighs the extra table reads, but this should be measured.

Tests should compare KeepsKingSafe with an explicit MakeMove, InCheck and UndoMove for every pseudo-legal move over a varied set of positions. That set should include the en-passant case above, a king retreating along a checking line, the capture of a checking piece, pinned pieces, promotions and castling on both sides into an attacked square. SameState should confirm that the position is untouched after the call. A double check from a rook on each side of the king should still report CHECK_ROOK_WEST_SOUTH, and Attacks should keep its words for queens behind bishops and rooks.

@@ -1,41 +1,48 @@
-// Attack, check and legality queries of the position; none of them changes it (a move tried is taken back).
+// Attack, check and legality queries of the position; none of them changes it, not even to try a move.
 #include "board/position.h"
 
-// Returns the code of the first attacker of colour C found, trying pawn, king, knight, rook lines
-// and then bishop lines. Just one is reported, so a double check looks like a single one; Attacks
-// gives the full count.
+namespace {
+
+// The sliders of set a that stand on the given lines through sq and see it, with no piece of occ
+// strictly between. The same test serves all directions, so no reversed boards are needed.
+inline Bitboard SlidersSeeing(Bitboard a, Bitboard occ, Bitboard lines, int sq) {
+    Bitboard seen = 0;
+    // A slider on sq itself does not attack it.
+    for (a &= lines & ~squaremask[sq]; a; a &= a - 1) {
+        const int from = LowestSquare(a);
+        if (!(betweenmask[sq][from] & occ)) seen |= squaremask[from];
+    }
+    return seen;
+}
+
+// Returns the code of the first attacker of sq found among the pieces att of colour C, trying pawn,
+// king, knight, rook lines and then bishop lines. Just one is reported, so a double check looks like
+// a single one; Attacks gives the full count.
+// The board is given by its occupancy occ; pieces of att on the squares of gone do not count. This
+// lets a caller ask about the board as it will be after a move.
+template <int C>
+int FirstAttacker(const Bitboard* att, Bitboard occ, Bitboard gone, int sq) {
+    const Bitboard live = ~gone;
+    // Squares from which a pawn of colour C attacks sq.
+    if (att[PAWN] & live & (C == WHITE ? bpawnattacks[sq] : wpawnattacks[sq])) return CHECK_PAWN_OR_KING;
+    if (att[KING] & live & kingattacks[sq]) return CHECK_PAWN_OR_KING;
+    if (att[KNIGHT] & live & knightattacks[sq]) return CHECK_KNIGHT;
+    // On a line through sq, the lower squares lie west or south of it (both southern diagonals
+    // included) and the higher ones east or north. Attackers on the lower side are reported first.
+    const Bitboard below = squaremask[sq] - 1;
+    Bitboard seen = SlidersSeeing((att[ROOK] | att[QUEEN]) & live, occ, rooklines[sq], sq);
+    if (seen) return (seen & below) ? CHECK_ROOK_WEST_SOUTH : CHECK_ROOK_EAST_NORTH;
+    seen = SlidersSeeing((att[BISHOP] | att[QUEEN]) & live, occ, bishoplines[sq], sq);
+    if (seen) return (seen & below) ? CHECK_BISHOP_SOUTH : CHECK_BISHOP_NORTH;
+    return CHECK_NONE;
+}
+
+}  // namespace
+
+// The first attacker of colour C on the board as it stands.
 template <int C>
 int Position::AttackCode(int sq) const {
-    const Bitboard* att = pieces(C);
-    const Bitboard* attrev = piecesrev(C);
-    // Squares from which a pawn of colour C attacks sq.
-    if (att[PAWN] & (C == WHITE ? bpawnattacks[sq] : wpawnattacks[sq])) return CHECK_PAWN_OR_KING;
-    if (att[KING] & kingattacks[sq]) return CHECK_PAWN_OR_KING;
-    if (att[KNIGHT] & knightattacks[sq]) return CHECK_KNIGHT;
-    const Bitboard occ = wpieces[0] | bpieces[0];
-    const Bitboard occrev = wpiecesrev[0] | bpiecesrev[0];
-    // The reversed boards hold square s at 63 - s, which turns rays towards higher squares into
-    // rays towards lower ones. East of e4 (28) is searched as west of 35, so the nearest-piece
-    // test needs one scan direction.
-    const int rsq = 63 - sq;
-    Bitboard a = att[ROOK] | att[QUEEN];
-    // A cheap filter: with no rook or queen on the rank or file of sq, the four ray tests are
-    // skipped.
-    if (a & rooklines[sq]) {
-        // Everything except the sought sliders blocks, including other pieces of colour C.
-        Bitboard b = occ & ~a;
-        if (NearestIsA(a, b, raywest[sq]) || NearestIsA(a, b, raysouth[sq])) return CHECK_ROOK_WEST_SOUTH;
-        Bitboard ar = attrev[ROOK] | attrev[QUEEN], br = occrev & ~ar;
-        if (NearestIsA(ar, br, raywest[rsq]) || NearestIsA(ar, br, raysouth[rsq])) return CHECK_ROOK_EAST_NORTH;
-    }
-    a = att[BISHOP] | att[QUEEN];
-    if (a & bishoplines[sq]) {
-        Bitboard b = occ & ~a;
-        if (NearestIsA(a, b, raysouthwest[sq]) || NearestIsA(a, b, raysoutheast[sq])) return CHECK_BISHOP_SOUTH;
-        Bitboard ar = attrev[BISHOP] | attrev[QUEEN], br = occrev & ~ar;
-        if (NearestIsA(ar, br, raysouthwest[rsq]) || NearestIsA(ar, br, raysoutheast[rsq])) return CHECK_BISHOP_NORTH;
-    }
-    return CHECK_NONE;
+    return FirstAttacker<C>(pieces(C), Occupied(), 0, sq);
 }
 
 int Position::InCheck(int colour) const {
@@ -56,13 +63,6 @@
     return n;
 }
 
-// Counts the directions among the four given rays whose nearest piece belongs to a.
-// Rays 0 and 1 run towards lower squares (normal boards), rays 2 and 3 are used on reversed boards.
-inline int CountNearest(Bitboard a, Bitboard b, Bitboard ar, Bitboard br, Bitboard r0, Bitboard r1, Bitboard r2,
-                        Bitboard r3) {
-    return NearestIsA(a, b, r0) + NearestIsA(a, b, r1) + NearestIsA(ar, br, r2) + NearestIsA(ar, br, r3);
-}
-
 }  // namespace
 
 // Packs the attackers of sq into one word: king 1, queens in steps of 2, rooks 0x20, bishops and
@@ -70,38 +70,20 @@
 // once per direction, so eight queen rays reach 16 and do not spill into the rook field.
 int Position::Attacks(int sq, int colour) const {
     const Bitboard* att = pieces(colour);
-    const Bitboard* attrev = piecesrev(colour);
-    const Bitboard occ = wpieces[0] | bpieces[0];
-    const Bitboard occrev = wpiecesrev[0] | bpiecesrev[0];
-    const int rsq = 63 - sq;
+    const Bitboard occ = Occupied();
     int word = 0;
     Bitboard pawns = att[PAWN] & (colour == WHITE ? bpawnattacks[sq] : wpawnattacks[sq]);
     word += 0x4000 * SparseCount(pawns);
     word += 0x200 * SparseCount(att[KNIGHT] & knightattacks[sq]);
-    if ((att[BISHOP] | att[QUEEN]) & bishoplines[sq]) {
-        Bitboard a = att[BISHOP], ar = attrev[BISHOP];
-        word += 0x200 * CountNearest(a, occ & ~a, ar, occrev & ~ar, raysouthwest[sq], raysoutheast[sq],
-                                     raysouthwest[rsq], raysoutheast[rsq]);
-        a = att[QUEEN];
-        ar = attrev[QUEEN];
-        // Own bishops are left out of the blockers, so a queen behind one on the same diagonal
-        // still counts. For h7 with a bishop on d3 and a queen on c2 the word gains 0x200 + 2.
-        // Enemy bishops still block.
-        Bitboard b = occ & ~(att[BISHOP] | a), br = occrev & ~(attrev[BISHOP] | ar);
-        word += 2 * CountNearest(a, b, ar, br, raysouthwest[sq], raysoutheast[sq], raysouthwest[rsq],
-                                 raysoutheast[rsq]);
-    }
-    if ((att[ROOK] | att[QUEEN]) & rooklines[sq]) {
-        Bitboard a = att[ROOK], ar = attrev[ROOK];
-        word += 0x20 * CountNearest(a, occ & ~a, ar, occrev & ~ar, raywest[sq], raysouth[sq], raywest[rsq],
-                                    raysouth[rsq]);
-        a = att[QUEEN];
-        ar = attrev[QUEEN];
-        // The same applies on ranks and files: a queen is seen through her own rooks, whereas a
-        // rook behind the queen is not counted.
-        Bitboard b = occ & ~(att[ROOK] | a), br = occrev & ~(attrev[ROOK] | ar);
-        word += 2 * CountNearest(a, b, ar, br, raywest[sq], raysouth[sq], raywest[rsq], raysouth[rsq]);
-    }
+    word += 0x200 * SparseCount(SlidersSeeing(att[BISHOP], occ, bishoplines[sq], sq));
+    // Own bishops are left out of the blockers, so a queen behind one on the same diagonal still
+    // counts. For h7 with a bishop on d3 and a queen on c2 the word gains 0x200 + 2. Enemy bishops
+    // still block, and so does another queen, which keeps the count at one per direction.
+    word += 2 * SparseCount(SlidersSeeing(att[QUEEN], occ & ~att[BISHOP], bishoplines[sq], sq));
+    word += 0x20 * SparseCount(SlidersSeeing(att[ROOK], occ, rooklines[sq], sq));
+    // The same applies on ranks and files: a queen is seen through her own rooks, whereas a rook
+    // behind the queen is not counted.
+    word += 2 * SparseCount(SlidersSeeing(att[QUEEN], occ & ~att[ROOK], rooklines[sq], sq));
     if (att[KING] & kingattacks[sq]) word += 1;
     return word;
 }
@@ -129,8 +111,8 @@
         const int e = s == WHITE ? 4 : 60;
         const int pass = king ? e + 1 : e - 1;
         // Covers the king's own square and the one it crosses, 4 and 5 for White kingside. The
-        // arrival square is not looked at here; KeepsKingSafe finds an attack on it once the move
-        // is made.
+        // arrival square is not looked at here; KeepsKingSafe finds an attack on it, with king and
+        // rook on their new squares.
         if (IsAttackedBy(e, s ^ 1) || IsAttackedBy(pass, s ^ 1)) return 0;
         return 1;
     }
@@ -221,18 +203,42 @@
     return (betweenmask[to][k] & occ & ~kmask) == 0;
 }
 
-// Needs a pseudo-legal move. MakeMove passes the turn, so side ^ 1 is the player who just moved;
-// UndoMove must run before returning to restore the position.
+// Needs a pseudo-legal move. Works out the occupancy the move would leave and looks for an attacker
+// of the mover's king on that board; the position itself is only read. The mover's pieces matter
+// just as blockers, so a promotion needs no case of its own.
 bool Position::KeepsKingSafe(Move move) {
-    MoveStruct scratch;
-    scratch.move = move;
-    MakeMove(scratch);
-    const bool safe = InCheck(side ^ 1) == CHECK_NONE;
-    UndoMove(scratch);
-    return safe;
-}
-
-// The order matters: the short circuit keeps a malformed move from reaching MakeMove.
+    const int low = MoveLow(move);
+    const int s = side;
+    int king = KingSquare(s);
+    Bitboard occ = Occupied();
+    Bitboard gone = 0;
+    if (IsCastling(low)) {
+        // A castling code has destination 0, so all squares are taken from the king's: for White
+        // kingside the king goes from 4 to 6 and the rook from 7 to 5.
+        const bool kingside = IsKingsideCastling(low);
+        const int rookfrom = kingside ? king + 3 : king - 4;
+        const int rookto = kingside ? king + 1 : king - 1;
+        const int arrival = kingside ? king + 2 : king - 2;
+        occ &= ~(squaremask[king] | squaremask[rookfrom]);
+        occ |= squaremask[arrival] | squaremask[rookto];
+        king = arrival;
+    } else {
+        const int from = squares(s)[SlotOf(low)];
+        const int to = MoveTo(move);
+        // En passant takes the pawn on ep, any other move whatever stands on its destination. The
+        // destination stays occupied after a capture, so the taken piece is passed on in gone.
+        gone = squaremask[IsEnPassant(low) ? ep : to];
+        // The old square is cleared too: a king cannot hide behind itself on the line of a rook.
+        occ = (occ & ~(gone | squaremask[from])) | squaremask[to];
+        if (IsKingMove(low)) king = to;
+    }
+    const Bitboard* opp = pieces(s ^ 1);
+    const int attacker = s == WHITE ? FirstAttacker<BLACK>(opp, occ, gone, king)
+                                    : FirstAttacker<WHITE>(opp, occ, gone, king);
+    return attacker == CHECK_NONE;
+}
+
+// The order matters: the short circuit keeps a malformed move from reaching KeepsKingSafe.
 bool Position::IsLegal(Move move) { return !IsNoMove(move) && IsPseudoLegal(move) && KeepsKingSafe(move); }
 
 // The template body lives in this source file, so both colours are instantiated here for callers
